RecordingGl can record binds, draws and clears, but not how most of the bound objects come to be. Code under test that creates, fills or deletes a buffer, texture, framebuffer or renderbuffer, or creates or deletes a query, calls an empty table entry. Please make the common calls for this recordable, in the existing text style, with deletions showing each name and uploads showing whether contents were passed. Framebuffer checks should report complete. Generated names, vertex arrays included, should be distinct across kinds. Existing recorded texts, including DeleteVertexArrays, must stay unchanged.

RecordingGl fills a GlFunctions table with lambdas that write each GL call as text, and a test compares the resulting list with the strings it expects. The table covers binding well: BindFramebuffer, BindTexture, BindVertexArray and BindBuffer are all assigned. Of the calls that create the bound objects, GenVertexArrays is the one that has a recorder.

The cause is simply that the other entries are never assigned. In GlFunctions each pointer has nullptr as its initial value, so GenBuffers, BufferData, GenTextures and their relatives stay null in this table. Code under test that reaches one of them calls through a null pointer, which is undefined behaviour and in practice most likely ends the test process instead of failing one expectation. A class that owns a buffer can therefore be tested here only in the parts that avoid creating or filling it.

I want to cover the ordinary life of five kinds of object. For buffers that means GenBuffers, DeleteBuffers, BufferData, BufferStorage and BufferSubData. For textures it means generation and deletion, TexParameteri, TexImage2D, TexSubImage2D, TexStorage2D and GenerateMipmap. Framebuffers need their two attachment calls and the status check, renderbuffers need a bind and a storage call, and queries need generation, deletion and QueryCounter next to the existing BeginQuery and EndQuery.

Generation is the first design question, because GL writes names into an output array and the recorder has to invent them. GenVertexArrays already does this with a static counter inside its lambda, starting at 100. Copying that lambda for each kind would give each kind its own counter, so the first buffer, the first texture and the first vertex array would all be called 100. A test could then not tell a correct bind from one that passes the wrong object's name.

For that reason I prefer one counter shared by all kinds. A small helper, GenNames, owns the static counter, fills the array and records the function name with its count, and GenVertexArrays uses it as well. The value 100 stays as the start, and the counter still is not reset when the list is cleared.

The numbers show what changes. Today a first GenVertexArrays call for two objects gives 100 and 101 and records GenVertexArrays(2), and it does exactly the same afterwards. If GenBuffers is called first for two buffers, it now gives 100 and 101 and records GenBuffers(2), and a following GenVertexArrays call for one object gives 102. Before, that GenBuffers call had no function to run at all.

Sharing the counter does mean that vertex array names depend on what else has been generated. I consider that acceptable, because the names already carry on from one instance to the next, and the comment on GenVertexArrays already tells tests to read them from the output array. A test that generates vertex arrays and no other objects sees the same sequence as before. I keep that advice in the comment and extend it to the shared sequence.

Deletion is the second question. DeleteVertexArrays writes down just names[0] and ignores the count, so it needs at least one entry in the array. Following that pattern for the new calls would hide a leak: code that creates two buffers and deletes one would record the same text as code that deletes both. The new deletions therefore write all names, so deleting 100 and 101 gives DeleteBuffers(100,101), while a count of 0 reads no element and gives DeleteBuffers().

I leave DeleteVertexArrays itself alone. Its text is something existing tests may compare against, and for a single name both forms would agree, but for several names the recorded string would change. Since it is now the exception, its comment should say so; otherwise a reader would reasonably assume that all deletions behave alike.

Uploads raise the question of pointers. VertexAttribPointer can print its offset because a test chooses that integer, but the data pointer of BufferData is normally a real address and differs between runs. Printing it would make the string impossible to expect. What usually matters is whether contents were supplied or storage was only allocated, so the recorder writes data or null. Allocating 64 bytes for target 0x8892 with usage 0x88E8 and no contents gives BufferData(0x8892,64,null,0x88E8), and with contents the third field reads data.

One corner of this needs a comment. When a pixel unpack buffer is bound, the last argument of TexImage2D is an offset into that buffer, so an offset of 0 is recorded as null although pixels do arrive. The recorder does not track bindings, and I do not want it to start. The bind is in the list anyway, so a test can still check it.

CheckFramebufferStatus differs from the rest because it returns a value that the caller acts on. Code that builds a framebuffer probably treats anything but complete as a failure, so returning 0 would push it onto its error path. The recorder answers GL_FRAMEBUFFER_COMPLETE, which the GLEW header included by RecordingGl.h provides, and still records the query. The other new entries return nothing.

The formats follow what the table already does. Targets, formats, attachments and bit masks are hex, while object names, sizes, levels and coordinates are decimal. The internal format of TexImage2D is signed in the GL signature, so it needs a cast to uint32_t before Hex. TexParameteri keeps its value decimal, as PixelStorei does, since the parameter may be an enum or a plain number such as a level. Existing tests compare whole lists or filter them by prefix, and since the texts of the already recorded calls stay as they are, those comparisons should hold.

A test for this should create two buffers and a texture, check that the three names differ and are not zero, and then delete both buffers and expect both names in one string built from those names. It should also pin BufferData with and without contents, a deletion with a count of 0, and the complete answer together with its recorded check. A deletion of two vertex arrays that still yields the first name alone is worth keeping beside these, so that nobody unifies the two forms by accident.

@@ -29,6 +29,32 @@
 void Record(std::string call)
 {
     g_calls.push_back(std::move(call));
+}
+
+// Fills the array with made-up names and records the call with its count. One counter serves every
+// kind of object, so no two objects share a name and a mix-up between kinds shows in the list.
+void GenNames(const char* function, int32_t count, uint32_t* names)
+{
+    static uint32_t next = 100;
+    for (int32_t i = 0; i < count; ++i)
+        names[i] = next++;
+    Record(std::string(function) + "(" + std::to_string(count) + ")");
+}
+
+// Records each name in order, as in DeleteBuffers(100,101). A count of 0 gives DeleteBuffers().
+void DeleteNames(const char* function, int32_t count, const uint32_t* names)
+{
+    std::string call = std::string(function) + "(";
+    for (int32_t i = 0; i < count; ++i)
+        call += (i > 0 ? "," : "") + std::to_string(names[i]);
+    Record(call + ")");
+}
+
+// Tells whether contents were passed. The address itself changes between runs, so it is of no use
+// in an expected string.
+std::string Contents(const void* data)
+{
+    return data ? "data" : "null";
 }
 
 }
@@ -78,6 +104,24 @@
     // Targets are written in hex and object names in decimal, a convention the other bind calls
     // follow; expected strings in tests must match it.
     m_table.BindFramebuffer = [](uint32_t t, uint32_t n) { Record("BindFramebuffer(" + Hex(t) + "," + std::to_string(n) + ")"); };
+    m_table.GenFramebuffers = [](int32_t count, uint32_t* names) { GenNames("GenFramebuffers", count, names); };
+    m_table.DeleteFramebuffers = [](int32_t count, const uint32_t* names) {
+        DeleteNames("DeleteFramebuffers", count, names);
+    };
+    m_table.FramebufferTexture2D = [](uint32_t t, uint32_t attachment, uint32_t textureTarget, uint32_t n,
+                                      int32_t level) {
+        Record("FramebufferTexture2D(" + Hex(t) + "," + Hex(attachment) + "," + Hex(textureTarget) + "," +
+               std::to_string(n) + "," + std::to_string(level) + ")");
+    };
+    m_table.FramebufferRenderbuffer = [](uint32_t t, uint32_t attachment, uint32_t renderbufferTarget, uint32_t n) {
+        Record("FramebufferRenderbuffer(" + Hex(t) + "," + Hex(attachment) + "," + Hex(renderbufferTarget) + "," +
+               std::to_string(n) + ")");
+    };
+    // Always answers complete, whatever is attached, so that code under test takes its normal path.
+    m_table.CheckFramebufferStatus = [](uint32_t t) -> uint32_t {
+        Record("CheckFramebufferStatus(" + Hex(t) + ")");
+        return GL_FRAMEBUFFER_COMPLETE;
+    };
     m_table.ActiveTexture = [](uint32_t u) { Record("ActiveTexture(" + Hex(u) + ")"); };
     m_table.BindTexture = [](uint32_t t, uint32_t n) { Record("BindTexture(" + Hex(t) + "," + std::to_string(n) + ")"); };
     m_table.BindVertexArray = [](uint32_t n) { Record("BindVertexArray(" + std::to_string(n) + ")"); };
@@ -85,17 +129,27 @@
         Record("BindBufferBase(" + Hex(t) + "," + std::to_string(i) + "," + std::to_string(n) + ")");
     };
     m_table.BindBuffer = [](uint32_t t, uint32_t n) { Record("BindBuffer(" + Hex(t) + "," + std::to_string(n) + ")"); };
-    // Hands out made-up names so callers get distinct non-zero values. The counter is static and
-    // is not reset with the list: a first call for two gives 100 and 101, and a later instance
-    // continues from 102. Tests should take names from the output array, not assume them.
-    m_table.GenVertexArrays = [](int32_t count, uint32_t* names) {
-        static uint32_t next = 100;
-        for (int32_t i = 0; i < count; ++i)
-            names[i] = next++;
-        Record("GenVertexArrays(" + std::to_string(count) + ")");
-    };
-    // Writes down just the first name and leaves out the count, so the array must hold at least
-    // one entry.
+    m_table.GenBuffers = [](int32_t count, uint32_t* names) { GenNames("GenBuffers", count, names); };
+    m_table.DeleteBuffers = [](int32_t count, const uint32_t* names) { DeleteNames("DeleteBuffers", count, names); };
+    // Sizes and offsets are decimal numbers of bytes. 64 bytes without contents read
+    // BufferData(0x8892,64,null,0x88E8); with contents the third field is data.
+    m_table.BufferData = [](uint32_t t, intptr_t size, const void* data, uint32_t usage) {
+        Record("BufferData(" + Hex(t) + "," + std::to_string(size) + "," + Contents(data) + "," + Hex(usage) + ")");
+    };
+    m_table.BufferStorage = [](uint32_t t, intptr_t size, const void* data, uint32_t flags) {
+        Record("BufferStorage(" + Hex(t) + "," + std::to_string(size) + "," + Contents(data) + "," + Hex(flags) + ")");
+    };
+    m_table.BufferSubData = [](uint32_t t, intptr_t offset, intptr_t size, const void* data) {
+        Record("BufferSubData(" + Hex(t) + "," + std::to_string(offset) + "," + std::to_string(size) + "," +
+               Contents(data) + ")");
+    };
+    // Names are distinct and non-zero, and come from the counter that all kinds of object share.
+    // It is not reset with the list: if the first call asks for two it gets 100 and 101, and a
+    // later instance continues from 102. Tests should take names from the output array, not assume
+    // them.
+    m_table.GenVertexArrays = [](int32_t count, uint32_t* names) { GenNames("GenVertexArrays", count, names); };
+    // Unlike the other deletions, writes down just the first name and leaves out the count, so the
+    // array must hold at least one entry.
     m_table.DeleteVertexArrays = [](int32_t, const uint32_t* names) {
         Record("DeleteVertexArrays(" + std::to_string(names[0]) + ")");
     };
@@ -121,6 +175,31 @@
     };
     m_table.UseProgram = [](uint32_t n) { Record("UseProgram(" + std::to_string(n) + ")"); };
     m_table.PixelStorei = [](uint32_t n, int32_t v) { Record("PixelStorei(" + Hex(n) + "," + std::to_string(v) + ")"); };
+    m_table.GenTextures = [](int32_t count, uint32_t* names) { GenNames("GenTextures", count, names); };
+    m_table.DeleteTextures = [](int32_t count, const uint32_t* names) { DeleteNames("DeleteTextures", count, names); };
+    // The value is decimal, as for PixelStorei, because it may be an enum or a plain number.
+    m_table.TexParameteri = [](uint32_t t, uint32_t n, int32_t v) {
+        Record("TexParameteri(" + Hex(t) + "," + Hex(n) + "," + std::to_string(v) + ")");
+    };
+    // With a pixel unpack buffer bound the last argument is an offset into it, so offset 0 reads
+    // null here although pixels are uploaded. The same holds for TexSubImage2D.
+    m_table.TexImage2D = [](uint32_t t, int32_t level, int32_t internalFormat, int32_t w, int32_t h, int32_t border,
+                            uint32_t format, uint32_t type, const void* pixels) {
+        Record("TexImage2D(" + Hex(t) + "," + std::to_string(level) + "," + Hex(static_cast<uint32_t>(internalFormat)) +
+               "," + std::to_string(w) + "," + std::to_string(h) + "," + std::to_string(border) + "," + Hex(format) +
+               "," + Hex(type) + "," + Contents(pixels) + ")");
+    };
+    m_table.TexSubImage2D = [](uint32_t t, int32_t level, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t format,
+                               uint32_t type, const void* pixels) {
+        Record("TexSubImage2D(" + Hex(t) + "," + std::to_string(level) + "," + std::to_string(x) + "," +
+               std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h) + "," + Hex(format) + "," +
+               Hex(type) + "," + Contents(pixels) + ")");
+    };
+    m_table.TexStorage2D = [](uint32_t t, int32_t levels, uint32_t format, int32_t w, int32_t h) {
+        Record("TexStorage2D(" + Hex(t) + "," + std::to_string(levels) + "," + Hex(format) + "," + std::to_string(w) +
+               "," + std::to_string(h) + ")");
+    };
+    m_table.GenerateMipmap = [](uint32_t t) { Record("GenerateMipmap(" + Hex(t) + ")"); };
     m_table.ClearColor = [](float r, float g, float b, float a) {
         Record("ClearColor(" + Num(r) + "," + Num(g) + "," + Num(b) + "," + Num(a) + ")");
     };
@@ -153,6 +232,10 @@
     m_table.ClearDepth = [](double d) { Record("ClearDepth(" + Num(d) + ")"); };
     m_table.BeginQuery = [](uint32_t t, uint32_t n) { Record("BeginQuery(" + Hex(t) + "," + std::to_string(n) + ")"); };
     m_table.EndQuery = [](uint32_t t) { Record("EndQuery(" + Hex(t) + ")"); };
+    m_table.GenQueries = [](int32_t count, uint32_t* names) { GenNames("GenQueries", count, names); };
+    m_table.DeleteQueries = [](int32_t count, const uint32_t* names) { DeleteNames("DeleteQueries", count, names); };
+    // The name comes before the target, as in the GL signature and unlike BeginQuery.
+    m_table.QueryCounter = [](uint32_t n, uint32_t t) { Record("QueryCounter(" + std::to_string(n) + "," + Hex(t) + ")"); };
     m_table.ClearStencil = [](int32_t v) { Record("ClearStencil(" + std::to_string(v) + ")"); };
     // Source corners come before destination corners. These are corner positions, not sizes,
     // unlike the width and height recorded for Scissor and Viewport.
@@ -162,6 +245,17 @@
                std::to_string(sy1) + "," + std::to_string(dx0) + "," + std::to_string(dy0) + "," +
                std::to_string(dx1) + "," + std::to_string(dy1) + "," + Hex(mask) + "," + Hex(filter) + ")");
     };
+    m_table.GenRenderbuffers = [](int32_t count, uint32_t* names) { GenNames("GenRenderbuffers", count, names); };
+    m_table.DeleteRenderbuffers = [](int32_t count, const uint32_t* names) {
+        DeleteNames("DeleteRenderbuffers", count, names);
+    };
+    m_table.BindRenderbuffer = [](uint32_t t, uint32_t n) {
+        Record("BindRenderbuffer(" + Hex(t) + "," + std::to_string(n) + ")");
+    };
+    m_table.RenderbufferStorage = [](uint32_t t, uint32_t format, int32_t w, int32_t h) {
+        Record("RenderbufferStorage(" + Hex(t) + "," + Hex(format) + "," + std::to_string(w) + "," +
+               std::to_string(h) + ")");
+    };
     // The location is signed, so a call with -1 is recorded as well, even though real GL would
     // ignore it.
     m_table.Uniform1i = [](int32_t location, int32_t v) {
